The timer tests reach a timer only through `FrameTimerHookTriggerByFd`. `FrameTimerEventProc`, the function that a host registers for its timer set, goes unchecked, and so does its promise to return 0 whatever the hook answers. Where a test has two timers, both count in the same variable, so running the wrong timer's hook would go unnoticed.

Please cover serving timers by event, both called directly and on the running detection loop. This should include an unknown descriptor and a failed drain. Where two timers exist, the tests should show which one's hook ran.

The `Timer` fixture serves a timer in one way: `serve` advances the frozen clock and calls `FrameTimerHookTriggerByFd(ctrl_, fd_)`. A host does not normally make that call. It registers `FrameTimerEventProc` for an event set with the timer control as the param, and the loop hands that function an event whose `data.ptr` names the descriptor. The step from event to descriptor is therefore what hosts rely on, and these timer tests go around it.

The comment above `countRun` says that what it answers is ignored. `countRun` returns the incremented count, so its first answer is 1 and it is never 0 in a test. `FrameTimerHookTriggerByFd` returns void, however, so a test that calls it cannot see whether the answer leaks out. `FrameTimerEventProc` does return a value, documented as 0, and the loop logs any other value as a failure of the set. Only a test on that route can confirm what the comment claims.

There is a second weakness in how the hooks count. `create` always passes `&runs_` as the hook's param. The test that keeps a `first` descriptor and creates a second 20 ms timer thus has two timers with one shared counter. After `serve(59)` it expects `runs_ == 1`. If the library looked up the wrong timer and ran the older hook, `runs_` would still be 1 and the test would pass.

I let `create` take an optional counter that falls back to `runs_` when none is given. The calls that pass only a period keep their meaning, including the one in `SetUp`. In the two-timer test the newer timer gets `newerRuns`. The expectations become `newerRuns == 1 && runs_ == 0` after `serve(59)` and `newerRuns == 2 && runs_ == 0` after `serve(60)`. With the wrong hook running, the first of these would see `newerRuns` at 0 and `runs_` at 1, and fail. The existing check for an empty log and the check of the delay line stay.

For the event route I add a fixture helper, `handOver`, which builds a `FrameMntEpollData` record for a descriptor, points an `EPOLLIN` event at it and returns what `FrameTimerEventProc` answers. I considered giving `serve` a switch between the two routes instead. `serve` waits for a readable descriptor first, though, and two of my cases have nothing to wait for: a descriptor that no timer owns, and a disarmed timer. A helper that only delivers the event fits all of them.

The direct test needs two timers that are both ready, and it has to show that only the named one is served and drained. Periodic 20 ms timers are awkward for this, because a fresh expiration can arrive between the service and the check. So I rearm both descriptors through `timerfd_settime` with a zero interval and a first expiry of 1 ns. Each then expires once, and whatever is readable later is an expiration that was left behind.

With both timers ready, handing over the older descriptor should return `QURN_OK` although the hook answers 1. It should also leave `runs_` at 1 and `newerRuns` at 0. A `poll` over both descriptors with a timeout of 0 then reports exactly one as readable, the newer one. After the newer descriptor is handed over, both counters are 1 and the same `poll` reports none. This pins down selection, draining and the result together.

The descriptor `older + fd_ + 100` belongs to neither timer. The existing two-timer test already treats such a number as nobody's when it calls `FrameTimerHookTriggerByFd`, and expects no log line. Through the event function I expect the same silence, unchanged counters and still a result of 0. The frozen clock is not advanced in this test, so no delay line should appear, and an empty log is a fair expectation.

The failed drain belongs at the end of the test that already sets it up. There the timer is disarmed and non-blocking, so the direct call logs "Timer restart failed -1." and still runs the hook, which brings `runs_` to 2. Handing over the same descriptor as an event should return 0, raise `runs_` to 3 and log the line a second time. I count the lines there, because `EXPECT_ERROR` alone would already be satisfied by the first one.

Building the event by hand still assumes that the loop builds it the same way. So I also want one test in `EventSets` in which the detection thread does the serving. It creates a control with a 10 ms timer, registers `FrameTimerEventProc` with that control under the name "timers" and adds the descriptor. Then it waits for three runs, since a single run would not show that the timer keeps being served. Its hook never answers 0 either, so the absence of a process-failure line naming this set shows that the loop sees success. The hook's counter is a static atomic, because the hook runs on another thread.

Ending that test safely takes some care. Timer controls have no lock, and an event fetched before `EPOLL_CTL_DEL` may still be delivered, so calling `FRAME_TimerCtrlRuin` right after the deletion could free the control while it is in use. Registering a set again waits for a running callback and replaces both function and param. I therefore register a function that does nothing, and only then ruin the control. An event that arrives late reaches the harmless function.

That leaves the memory check. `held_` is taken in `SetUp`, before this test registers its set. The control and its timer are released by the ruin, and the descriptor's record goes with the deletion or, probably, once an event still in flight has been dealt with. One block, the set itself, should remain, so I wait through `eventually` for `held_ + 1` instead of checking once. None of this touches the library, so a failure in these cases would point at a real difference from what the headers promise.

@@ -243,6 +243,30 @@
   }
 }
 
+// As a host does it: the control is the param of a set that FrameTimerEventProc handles.
+TEST_F(EventSets, ATimerControlMayServeASetOnTheLoop) {
+  static std::atomic<int> runs{0};
+  // Never answers 0, which must not reach the loop as a failure of the set.
+  const auto count = [](void*) -> uint32_t { return static_cast<uint32_t>(++runs); };
+  FrameTimerCtrl* ctrl = nullptr;
+  int32_t timer = -1;
+  ASSERT_EQ(FRAME_TimerCtrlInit(&ctrl), QURN_OK);
+  ASSERT_EQ(FRAME_TimerCreate(ctrl, 10, count, nullptr, &timer), QURN_OK);
+  ASSERT_EQ(FRAME_MntRegSetAndEventProc("timers", FrameTimerEventProc, ctrl), QURN_OK);
+  epoll_event event{EPOLLIN, {}};
+  ASSERT_EQ(FRAME_MntEpollCtl("timers", EPOLL_CTL_ADD, timer, &event), QURN_OK);
+  EXPECT_TRUE(eventually([] { return runs >= 3; }));
+  EXPECT_EQ(recorded::count("Epoll event process unsuccessfully.(setName = timers)"), 0U);
+  EXPECT_EQ(FRAME_MntEpollCtl("timers", EPOLL_CTL_DEL, timer, nullptr), QURN_OK);
+  // Registering anew waits for a running function and takes the control away from the loop, which
+  // may still hold an event that it fetched before.
+  const auto ignore = [](epoll_event*, void*) -> uint32_t { return 0; };
+  ASSERT_EQ(FRAME_MntRegSetAndEventProc("timers", ignore, nullptr), QURN_OK);
+  FRAME_TimerCtrlRuin(ctrl);
+  EXPECT_TRUE(eventually([this] { return recorded::blocksHeld() == held_ + 1; }))
+      << "only the set remains";
+}
+
 // What it answers is ignored.
 uint32_t countRun(void* runs) { return static_cast<uint32_t>(++*static_cast<int*>(runs)); }
 
@@ -259,9 +283,10 @@
     // Ruining the control must release every block and close the last timer's descriptor.
     EXPECT_TRUE(recorded::blocksHeld() == 0 && fcntl(fd_, F_GETFD) == -1);
   }
-  uint32_t create(uint32_t periodMs) {
+  // Its hook counts in runs_, unless the test gives the timer a count of its own.
+  uint32_t create(uint32_t periodMs, int* runs = nullptr) {
     // Overwrites fd_, so it always names the newest timer.
-    return FRAME_TimerCreate(ctrl_, periodMs, countRun, &runs_, &fd_);
+    return FRAME_TimerCreate(ctrl_, periodMs, countRun, runs != nullptr ? runs : &runs_, &fd_);
   }
   // The timer created last is served so long after the last time.
   void serve(int64_t afterMs) {
@@ -271,6 +296,14 @@
     ASSERT_EQ(poll(&readable, 1, 10000), 1);
     frozen_clock::advance(afterMs);
     FrameTimerHookTriggerByFd(ctrl_, fd_);
+  }
+  // Hands the descriptor over as the loop does, in an event, and without waiting for it.
+  uint32_t handOver(int32_t fd) {
+    FrameMntEpollData record{"timers", fd, nullptr};
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = &record;
+    return FrameTimerEventProc(&event, ctrl_);
   }
 
   FrameTimerCtrl* ctrl_ = nullptr;
@@ -304,17 +337,41 @@
   EXPECT_EQ(FRAME_TimerCtrlInit(&ctrl_), QURN_FAILED);
 }
 
+TEST_F(Timer, IsServedByTheEventOfItsDescriptorWhichSucceedsWhateverTheHookAnswers) {
+  const int older = fd_;
+  int newerRuns = 0;
+  ASSERT_EQ(create(20, &newerRuns), QURN_OK);
+  // Each expires just once, so what is readable after its service was not drained.
+  const itimerspec once{{0, 0}, {0, 1}};
+  pollfd readable[] = {{older, POLLIN, 0}, {fd_, POLLIN, 0}};
+  for (pollfd& timer : readable) {
+    ASSERT_EQ(timerfd_settime(timer.fd, 0, &once, nullptr), 0);
+    ASSERT_EQ(poll(&timer, 1, 10000), 1);
+  }
+  // The hook answers 1 here, the event function 0.
+  EXPECT_EQ(handOver(older), QURN_OK);
+  EXPECT_TRUE(runs_ == 1 && newerRuns == 0);
+  EXPECT_EQ(poll(readable, 2, 0), 1);
+  EXPECT_TRUE(readable[0].revents == 0 && readable[1].revents == POLLIN) << "one is drained";
+  EXPECT_EQ(handOver(fd_), QURN_OK);
+  EXPECT_TRUE(runs_ == 1 && newerRuns == 1);
+  EXPECT_EQ(poll(readable, 2, 0), 0);
+  EXPECT_EQ(handOver(older + fd_ + 100), QURN_OK);  // nobody's
+  EXPECT_TRUE(runs_ == 1 && newerRuns == 1 && recorded::lines().empty());
+}
+
 TEST_F(Timer, RunsItsHookOnceAReadinessAndSaysWhenItWasKeptWaitingForThreePeriods) {
   const int first = fd_;
-  ASSERT_EQ(create(20), QURN_OK);
+  int newerRuns = 0;
+  ASSERT_EQ(create(20, &newerRuns), QURN_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // more than one expiration
   // Two or more expirations have accrued, yet one trigger runs the hook only once.
   serve(59);
   // A descriptor no timer owns is ignored without a log line.
   FrameTimerHookTriggerByFd(ctrl_, first + fd_ + 100);  // nobody's
-  EXPECT_TRUE(runs_ == 1 && recorded::lines().empty());
+  EXPECT_TRUE(newerRuns == 1 && runs_ == 0 && recorded::lines().empty());
   serve(60);
-  EXPECT_EQ(runs_, 2);
+  EXPECT_TRUE(newerRuns == 2 && runs_ == 0) << "the first timer's hook is left alone";
   // With a 20 ms period, 60 ms is three periods and is reported, while 59 ms was not.
   EXPECT_TRUE(recorded::has(80, "Timer hook trigger delay. (elasped time = 60)"));
 }
@@ -334,6 +391,9 @@
   FrameTimerHookTriggerByFd(ctrl_, fd_);
   EXPECT_ERROR("Timer restart failed -1.");
   EXPECT_EQ(runs_, 2);
+  // Handed over as an event, it is logged once more but is no failure of the set.
+  EXPECT_EQ(handOver(fd_), QURN_OK);
+  EXPECT_TRUE(runs_ == 3 && recorded::count("Timer restart failed -1.") == 2);
 }
 
 TEST(TimespecDiff, CountsWholeMillisecondsTowardZeroWithACap) {
